The link's TCP calls take a deadline but do not always keep to it. SendAll goes on past its deadline while each send moves some bytes, and a call that signals keep interrupting is repeated with no look at the clock. A deadline several weeks away or further can also end a wait hours too early, or make its length negative. Callers plan around these deadlines, so SendAll and ReceiveSome should still make their first try, but start no new round of retries once the deadline has passed, and far deadlines should be waited out in full.

The contract in Socket.h is short: SendAll sends every byte before the deadline and returns false when the deadline passes, and ReceiveSome waits until bytes arrive or the deadline passes. The present loops honour that only on some paths. What they share is that the clock is read where a call would block and almost nowhere else.

SendAll shows it best. After Io::kDone it advances data and size and continues straight to the next SendOnce. Only the Io::kWouldBlock case compares Clock::now() with the deadline. If the peer drains the connection just fast enough for every send to find a little room, the loop never reaches that case, and the deadline has no effect until all bytes are gone.

Take 10,000 bytes, a deadline 50 ms away, and a socket that accepts 1,000 bytes at each call, with the calls finishing at 10 ms, 20 ms and so on. Today ten sends return kDone, nobody looks at the clock, and SendAll returns true at 100 ms. With a deadline check after each round, the fifth send finishes at 50 ms with 5,000 bytes left, HasPassed is true, and SendAll returns false there.

The second weakness is in MillisecondsLeft, which casts a 64-bit count to int. A deadline 30 days away is 2,592,000,000 ms, which in practice becomes -1,702,967,296 after the cast, and the meaning of a negative wait is left to each backend. A deadline 50 days away is 4,320,000,000 ms, which wraps to 25,032,704 ms, a little under seven hours. WaitFor then receives kWouldBlock, takes it as the end of the time, and ReceiveSome reports kTimeout more than 49 days early. A caller that passes Clock::time_point::max() to mean no deadline runs into the same cast.

Clamping the count alone does not cure this, because WaitFor treats any kWouldBlock as the deadline having passed. So the two go together: one wait lasts at most kLongestWait, which is an hour, and WaitFor keeps waiting after kWouldBlock until the clock says that the deadline is over. For the 50-day example each wait asks for 3,600,000 ms, and the loop goes round until data arrives or the 50 days are up. I choose an hour rather than the largest int because it is easy to read and one wakeup per hour costs nothing.

Going round again after kWouldBlock cannot turn into a busy loop. The time left is rounded up, so while the deadline is ahead the next wait is at least 1 ms. It also helps if a platform wakes slightly before the steady clock reaches the deadline: the loop waits for the remainder instead of reporting a timeout early. The outcomes other than kInterrupted and kWouldBlock keep their meaning, so kDone is still the only one that makes WaitFor return true.

Interrupted calls are the third path. SocketBackend.h says that kInterrupted means the call should be made again, and both loops do so without reading the clock. One signal is harmless, but a steady stream of them would keep the loop alive past any deadline. I want a single rule for a call that moved nothing, so MayTryAgain holds it: no retry once the deadline has passed, an immediate retry after a signal, and a wait for readiness when the socket would block.

I consider going further and having one template run the whole attempt loop for both directions, but the two differ at the last moment. After a successful wait SendAll checks the clock again before it sends, while ReceiveSome reads at once, so that bytes arriving right at the deadline are still taken. A common loop would have to change one of them or carry a switch for it. Sharing only the retry decision keeps both behaviours: the check at the end of the SendAll loop covers the send side, and ReceiveSome goes straight back to ReceiveOnce.

The first try stays unconditional in both functions. Someone who passes an expired deadline to ReceiveSome as a poll still gets waiting bytes, and a short message that the socket accepts whole still makes SendAll return true even if the clock has run out meanwhile, because the final check applies only while size is above zero. The cost is that an expired poll whose only call is interrupted now returns kTimeout instead of trying again. The bytes stay in the socket for the next call, so I accept that.

What a caller can notice is a false from SendAll where a slow transfer used to finish late with true. Part of the data has then gone out, but that is already so whenever SendAll gives up after a partial send. Callers probably treat false as a broken link and close it; that is worth checking. Connecting probably waits through WaitFor as well, in which case it gains the correct handling of far deadlines. No signature changes, and the only new header is <algorithm>, for std::clamp.

Tests should pin the boundary with a scripted backend. A series of partial sends that crosses the deadline must give false, while one full send with an expired deadline must give true. A receive whose wait first returns kWouldBlock with the deadline still ahead must wait again and then deliver the data. For a deadline 50 days ahead, the milliseconds passed to Wait should be 3,600,000. Repeated kInterrupted results must end in kTimeout once the deadline is over, and an expired deadline with bytes waiting must still give kData.

@@ -1,5 +1,9 @@
 // Deadlines and retries of the link's TCP calls, the same on every platform.
+// A send or receive is always tried once, even when the deadline has already passed; after that
+// the deadline decides whether another round begins.
 #include "Socket.h"
+
+#include <algorithm>
 
 #include "SocketBackend.h"
 
@@ -9,18 +13,39 @@
 using backend::Io;
 using backend::Readiness;
 
-// Milliseconds left until the deadline, rounded up; 0 once it has passed.
-int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The longest single wait. A deadline further away takes several waits, so that the count of
+// milliseconds always fits the int that backend::Wait takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+bool HasPassed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
 }
 
-// True when the socket became ready (or the wait failed) before the deadline.
+// Milliseconds the next wait may take: the time left until the deadline, rounded up, but at
+// most kLongestWait; 0 once the deadline has passed.
+int NextWait(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// True when the socket became ready (or the wait failed) before the deadline. A wait that ends
+// early, by a signal or at kLongestWait, is resumed while the deadline is still ahead.
 bool WaitFor(SocketHandle socket, Readiness readiness, Clock::time_point deadline) {
     for (;;) {
-        Io result = backend::Wait(socket, readiness, MillisecondsLeft(deadline));
-        if (result != Io::kInterrupted) return result == Io::kDone;
+        Io result = backend::Wait(socket, readiness, NextWait(deadline));
+        if (result != Io::kInterrupted && result != Io::kWouldBlock) return result == Io::kDone;
+        if (HasPassed(deadline)) return false;
     }
+}
+
+// Whether a call that moved nothing and ended with `result` may be made again: at once after a
+// signal, after a wait when the socket was not ready. Never once the deadline has passed.
+bool MayTryAgain(SocketHandle socket, Io result, Readiness readiness,
+                 Clock::time_point deadline) {
+    if (HasPassed(deadline)) return false;
+    if (result == Io::kInterrupted) return true;
+    return result == Io::kWouldBlock && WaitFor(socket, readiness, deadline);
 }
 
 }  // namespace
@@ -48,20 +73,15 @@
              Clock::time_point deadline) {
     while (size > 0) {
         std::size_t sent = 0;
-        switch (backend::SendOnce(socket, data, size, sent)) {
-            case Io::kDone:
-                data += sent;
-                size -= sent;
-                continue;
-            case Io::kInterrupted:
-                continue;
-            case Io::kWouldBlock:
-                if (WaitFor(socket, Readiness::kWritable, deadline) && Clock::now() < deadline)
-                    continue;
-                return false;
-            default:
-                return false;
+        Io result = backend::SendOnce(socket, data, size, sent);
+        if (result == Io::kDone) {
+            data += sent;
+            size -= sent;
+        } else if (!MayTryAgain(socket, result, Readiness::kWritable, deadline)) {
+            return false;
         }
+        // Checked after progress too: a peer that drains slowly must not stretch the deadline.
+        if (size > 0 && HasPassed(deadline)) return false;
     }
     return true;
 }
@@ -70,15 +90,16 @@
                           Clock::time_point deadline, std::size_t& received) {
     received = 0;
     for (;;) {
-        switch (backend::ReceiveOnce(socket, buffer, capacity, received)) {
+        Io result = backend::ReceiveOnce(socket, buffer, capacity, received);
+        switch (result) {
             case Io::kDone:
                 return ReceiveResult::kData;
             case Io::kClosed:
                 return ReceiveResult::kClosed;
             case Io::kInterrupted:
-                continue;
             case Io::kWouldBlock:
-                if (Clock::now() >= deadline || !WaitFor(socket, Readiness::kReadable, deadline))
+                // Once the wait succeeds the bytes are taken, even right at the deadline.
+                if (!MayTryAgain(socket, result, Readiness::kReadable, deadline))
                     return ReceiveResult::kTimeout;
                 continue;
             default:
